Documents edited by hand or re-laid by an XML editor lose stored values when they are loaded. In the layouts that keep a value as element text, a comment in front of the text hides it, and text split by comments or CDATA sections is read only up to the split. Base64 data wrapped over several lines does not decode. Such values should read whole. When a stream is copied, an element holding only comments should count as empty, in the layout without types. A saved document may then show the comments after the joined value.

The stream lays named values over an XML tree and assumes that the tree looks the way its own writer leaves it. `FindText` takes `child->FirstChild()` and returns null unless that node is a text node. `CopyTo` makes the same assumption with `first && first->ToText() ? first->Value() : ""`. A document that came from the program itself satisfies this. A document that somebody opened in an editor need not.

Two ordinary XML forms break the assumption. With a comment before the value, the first child is the comment, so the text behind it is never looked at. With a value made of several nodes, such as text followed by a CDATA section, only the first node's `Value()` is returned and the rest is dropped without any sign. The second case is the worse one, because the read appears to succeed.

Take mode 0 and `<Gain><!-- was 7 -->5</Gain>`. Today `FindText("Gain")` gets the comment as `first` and returns null, so a numeric read probably fails and the caller keeps its default. `CopyTo` computes `text` as the empty string. `isObject` is false, because `first` is set and there is no child element, so the copy stores an empty text where the document says 5. Once the text comes first in the element, `FindText` returns "5" and `CopyTo` writes "5".

Base64 data has a related weakness. `ReadData` hands the stored text straight to `DecodeBase64`, whose contract is that a length which is not a multiple of 4 gives null, and that characters outside the alphabet decode as 0. Take "QUJD", a line break, four spaces and "REVG". That is 13 characters, so the result is null. With four spaces and no line break the length is 12, and the result is nine bytes with three zeros in the middle. Without the white space the same text decodes to the six bytes of "ABCDEF".

The obvious place for the first repair is `FindText`, but it returns a `const char*` into the document. A value in several pieces has no single buffer to point into, so I would need storage that outlives the call. A member for it would need a change to the class declaration. It would also be written by const reads, which the class promises are safe from several threads at once. A `thread_local` string avoids that, but it keeps the largest joined value alive per thread, and its destructor is awkward in a module that can be unloaded.

So I do it once, at load. `LoadText` already normalises line ends before it parses, and putting each value's text into one leading node is the same sort of normalisation on the parsed tree. After that, both `FindText` and `CopyTo` are right to look at the first child only, and reads stay pure reads. The price is one walk over the elements of each loaded document, which should be small beside checking and parsing it.

`GatherTexts` descends to the elements without child elements and calls `GatherText` on each. Elements with child elements are left alone. They are normally objects, and for the odd element that mixes text and elements I do not want to invent a new meaning. The walk is recursive, but `LoadText` only parses what `CXmlInputGate` accepts, and that gate limits the nesting depth, so the recursion is bounded too.

`GatherText` first counts the text nodes and returns when there is none, or when a single one already stands first. That is the common case, and it copies nothing, which matters for large data blocks. Otherwise it collects the text in document order, removes the old nodes and inserts one node in front of whatever remains, which is the comments. The comments survive, but a later save shows them behind the value, and the pieces appear as one text.

The CDATA flag needs care. The joined node may stay a CDATA section only if every piece was one, because a plain piece can carry a control character from a character reference, and CDATA has no way to escape it. The joined text must also not contain "]]>", which can arise when one section ends in "]]" and the next starts with ">". In all other cases the node becomes plain text. Keeping the flag where possible is worthwhile, because TinyXML probably discards plain text that is only white space when it parses, so a value of spaces in CDATA should not turn into plain text.

Mode 2 is excluded from the gathering. `FindText` answers from `m_Element->Attribute(name)` there, so text between elements carries no values, and rearranging such a document would bring no benefit. The Base64 part still applies in mode 2, because `ReadData` decodes whatever `FindText` returns, and that includes an attribute's text.

One more spot in `CopyTo` treats a comment as content. In mode 0 an element with no children at all is copied as a nested object, but an element holding only a comment has a non-null `first`, so it is copied as an empty string. I add `!first->ToText()` to the `isObject` condition, so that both are copied as an object. An element whose first child is an empty text node still counts as a string, which an empty string written in memory relies on.

For the data I use a small wrapper, `DecodeDataText`. It scans for white space, and when there is none it passes the original pointer on, so ordinary data costs one extra scan and no copy. Only wrapped text is packed into a string first. Null still goes through to `DecodeBase64`, so `size` stays untouched for a missing text. I leave `DecodeBase64` itself strict, because it is a shared function and other callers may depend on its exact contract.

`CopyTypedValue` has to use the same wrapper. Today a wrapped "DATA" value whose length is wrong fails to decode and drops through to `WriteString`, so its copy changes type in a typed target. `NullPluginGUI` keeps stored state through `CopyTo`, so the copy should agree with what `ReadData` returns. Text that still does not decode is kept as a string, as it is today.

A test should load mode 0 and mode 1 documents with a comment before a value, with "ab" and "cd" split by a comment and by a CDATA section, and with two sections that join to "]]>". It should read each one, save it, load it again and read the same text. It should also cover a CDATA value of spaces behind a comment, a comment-only element passed through `CopyTo`, and the wrapped "QUJD" and "REVG" block through both `ReadData` and `CopyTo`. A text of three Base64 characters must still give null data with `size` unchanged.

@@ -124,6 +124,25 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Decodes the Base64 text of a data block, leaving out its white space: a document edited by
+// hand or laid out by an XML editor may hold the text wrapped over several indented lines.
+// The answer and size are otherwise those of DecodeBase64.
+unsigned char* DecodeDataText(const char* text, int& size)
+{
+    const char* p = text;
+    while (p && *p && !IsSpace(*p))
+        ++p;
+    if (!p || !*p)
+        return DecodeBase64(text, size);
+    std::string packed(text, p);
+    for (; *p; ++p)
+    {
+        if (!IsSpace(*p))
+            packed += *p;
+    }
+    return DecodeBase64(packed.c_str(), size);
 }
 
 // Shortest of plain and exponential notation with the given significant digits, as the C
@@ -411,6 +430,56 @@
     text.resize(out);
 }
 
+// Puts the text of an element without child elements into one node ahead of its comments. The
+// readers look at the first child only, while a document edited by hand may hold a comment
+// before the value, or the value in several pieces (texts and CDATA sections).
+void GatherText(TiXmlElement& element)
+{
+    int pieces = 0;
+    bool allCData = true;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+    {
+        if (const TiXmlText* text = child->ToText())
+        {
+            ++pieces;
+            allCData = allCData && text->CDATA();
+        }
+    }
+    // Nearly every value is one leading text already.
+    if (pieces == 0 || (pieces == 1 && element.FirstChild()->ToText()))
+        return;
+    std::string joined;
+    for (TiXmlNode* child = element.FirstChild(); child;)
+    {
+        TiXmlNode* const next = child->NextSibling();
+        if (child->ToText())
+        {
+            joined += child->ValueStr();
+            element.RemoveChild(child);
+        }
+        child = next;
+    }
+    // A CDATA section can hold neither its own end mark nor the control characters that a
+    // plain text may have brought in by reference.
+    TiXmlText gathered(joined.c_str());
+    gathered.SetCDATA(allCData && joined.find("]]>") == std::string::npos);
+    if (TiXmlNode* front = element.FirstChild())
+        element.InsertBeforeChild(front, gathered);
+    else
+        element.InsertEndChild(gathered);
+}
+
+// GatherText for every element below (and the element itself) that has no child element. The
+// gate has bounded the nesting, and so the recursion.
+void GatherTexts(TiXmlElement& element)
+{
+    TiXmlElement* child = element.FirstChildElement();
+    if (!child)
+        GatherText(element);
+    for (; child; child = child->NextSiblingElement())
+        GatherTexts(*child);
+}
+
 // Writes beside the target and renames over it, so that the target is either the old file
 // or the whole new one.
 // False with errno set.
@@ -595,6 +664,7 @@
     if (!child)
         return nullptr;
     const TiXmlNode* first = child->FirstChild();
+    // The whole text of a value is in the first child: LoadText gathers it there.
     if (!first || !first->ToText())
         return nullptr;
     return first->Value();
@@ -662,8 +732,9 @@
 {
     if (!HasKey(name))
         return false;
-    // No text or a text of the wrong length gives null and leaves size alone.
-    data = DecodeBase64(FindText(name), size);
+    // No text, or one of the wrong length without its white space, gives null and leaves size
+    // alone.
+    data = DecodeDataText(FindText(name), size);
     return true;
 }
 
@@ -756,7 +827,7 @@
     {
         // Text that does not decode (an empty one among them) is kept as it stands.
         int size = -1;
-        unsigned char* data = DecodeBase64(text, size);
+        unsigned char* data = DecodeDataText(text, size);
         if (data != nullptr && size >= 0)
         {
             const bool written = target.WriteData(key, data, size);
@@ -791,7 +862,9 @@
         if (m_Mode == 1)
             isObject = child->ValueStr() == "OBJECT";
         else
-            isObject = m_Mode == 2 || !first || child->FirstChildElement() != nullptr;
+            // Comments are no content: an element with nothing else in it holds nothing.
+            isObject = m_Mode == 2 || !first || !first->ToText() ||
+                       child->FirstChildElement() != nullptr;
         bool written;
         if (isObject)
         {
@@ -1000,6 +1073,9 @@
     m_Document.Parse(content.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (!m_Document.Error())
         m_Element = m_Document.FirstChildElement();
+    // In mode 2 the values are attributes; the texts between its elements are not read.
+    if (m_Element && m_Mode != 2)
+        GatherTexts(*m_Element);
     if (!m_Element)
         Unload();
     return m_Element != nullptr;
